The palettes' choice (element, bond type, ring template mode) is looked up separately wherever tool_state.cpp needs it: to check the selection tile, again for every tab's canvas, and again for the ghost preview. The rules for "no tool is on" and "this tool has a preview" are inline conditions over those lookups, so anyone adding or changing a tool has to find and match them all. Please rework this so that the palettes are queried in one place, both rules are stated next to the data they judge, and one palette event gives the tile and all canvases the same reading. Users should notice no difference.

The tool the user has chosen is really one value with three parts: an element symbol, an optional bond type and the ring template flag. The present code never holds it as one value. applyToolState asks elementSidebar and bondSidebar for the three parts, applyToolStateToAllCanvases asks for them again to compute noTool, and updateGhostPreview asks for two of them a third time. Each function has its own idea of which parts matter, and nothing ties those ideas together.

The cost is in maintenance rather than in wrong results today. A fourth kind of tool would need a line in applyToolState, a term in noTool and probably a decision in updateGhostPreview. Forgetting the noTool term would check the selection tile while the new tool is active, and the compiler would say nothing. The two conditions also describe the tool itself, yet each sits inside a function whose main job is something else.

A second awkwardness is in the loop. applyToolStateToAllCanvases calls applyToolState for each session, and each call goes back to the palettes. The comment there promises that every tab gets the same tool, but the code keeps that promise only because the palettes do not change between iterations. Reading once before the tile is set and passing that reading to every canvas makes the promise hold by construction.

I therefore introduce a small struct, ChosenTool, with the members element, bondType and ringTemplate, and a function readPalettes that fills it from the window. The two rules become isSelectionTool and hasGhostPreview on the struct, directly below the fields they test. A helper, giveToCanvas, passes the three parts to one canvas. All of this goes into an unnamed namespace, because no other file needs it and the ToolState class can keep its declaration as it is.

The most obvious alternative is to store the current tool as a member of ToolState and refresh it on palette events. I reject that because it would create a second copy of state that the palettes already own, and any path that changed a palette without refreshing the member would leave the copy stale. A value that is read when needed and dropped at the end of the function cannot go stale in that way. A member would also need a change to the class declaration, which this cleanup does not justify.

I also consider passing the reading on to updateGhostPreview, so that a palette event would read the palettes exactly once. That function takes only a session, and it has to work for hover events too, where no palette event has just produced a reading. It therefore calls readPalettes itself, and a palette event with a hovered atom in the current tab makes two readings: one for the tile and canvases, one for the preview. Both go through the same function, so the preview cannot apply a different notion of the tool. An extra overload would save three cheap getter calls and add another path to follow.

Take three open tabs with element "N", a single bond and ring mode off. At present, noTool is false after the first term, because the element is not empty. The loop then makes nine palette calls, and each canvas receives "N", Single and false. With the rework, readPalettes makes three calls, isSelectionTool returns false for the same reason, and the three canvases receive the same values. If an atom is hovered in the current tab, hasGhostPreview returns true, and the candidates are computed for Single and shown with "N", just as the present condition does.

Now take the ring tool alone: an empty element, no bond type and ring mode on. At present the first two terms of noTool are true and the third is false, so the tile is unchecked and the canvases receive an empty symbol, an absent type and true. In updateGhostPreview the empty element skips the candidate loop, so candidates stays empty and the preview is cleared. Under the new lines isSelectionTool returns false because of ringTemplate, and hasGhostPreview returns false because of the element, which leads to the same canvas calls. With all three parts off, isSelectionTool returns true and the tile is checked, as now.

Two details need care. In updateGhostPreview the bond type is dereferenced inside the candidate loop, which is safe only because hasGhostPreview includes bondType.has_value(), so that check must stay part of the rule. The guard for a missing hovered atom also stays ahead of the reading, so a session without one still returns early and its preview is left alone. The single reading would matter only if setting the tile or a canvas's tool changed a palette. setSelectionToolChecked works without a signal and the canvas setters only store a tool, so I expect no difference there.

A test should pin down the combinations rather than the struct, since the struct is private to this file. With at least two tabs open, it should check the selection tile for no tool, element only, bond type only and ring mode only, and expect it checked in the first case alone. For the preview it should hover an atom with room for another bond and expect ghost candidates with both an element and a bond type, and a cleared preview when either is missing. These expectations hold before the rework as well as after it, which makes them a useful guard for it.

@@ -4,7 +4,8 @@
  * applyToolStateToAllCanvases, which checks the selection tool when no element, bond type or ring
  * mode is active, updates all canvases, then redraws the current tab's preview. Each session
  * remembers its hovered atom through the hover handlers. updateGhostPreview shows candidate points
- * only when both an element and a bond type are chosen.
+ * only when both an element and a bond type are chosen. Only readPalettes asks the palettes what is
+ * chosen; everything else works on the ChosenTool it returns.
  */
 #include "app/tool_state.h"
 
@@ -18,28 +19,57 @@
 
 #include <QList>
 #include <QPointF>
+#include <QString>
+
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// What the palettes choose at one moment.
+struct ChosenTool {
+    QString element;                         // empty when no element is chosen
+    std::optional<core::BondType> bondType;  // absent when no bond tool is on
+    bool ringTemplate = false;
+
+    // With no element, no bond type and ring mode off, the selection tool is the one in use; any
+    // one of the three makes this false.
+    bool isSelectionTool() const { return element.isEmpty() && !bondType && !ringTemplate; }
+    // Both an element and a bond type are needed; ring template mode alone has no ghost preview.
+    bool hasGhostPreview() const { return !element.isEmpty() && bondType.has_value(); }
+};
+
+ChosenTool readPalettes(const ui_qt::MainWindow& window)
+{
+    return {window.elementSidebar->currentElement(), window.bondSidebar->activeBondType(),
+            window.bondSidebar->ringTemplateMode()};
+}
+
+void giveToCanvas(const ChosenTool& tool, ui_qt::DrawingCanvas& canvas)
+{
+    canvas.setActiveElement(tool.element);
+    canvas.setActiveBondType(tool.bondType);
+    canvas.setRingTemplateMode(tool.ringTemplate);
+}
+
+}  // namespace
 
 ToolState::ToolState(ui_qt::MainWindow& window, TabSessions& sessions) : window(window), sessions(sessions) {}
 
 void ToolState::applyToolState(TabSession& session)
 {
-    session.canvas->setActiveElement(window.elementSidebar->currentElement());
-    session.canvas->setActiveBondType(window.bondSidebar->activeBondType());
-    session.canvas->setRingTemplateMode(window.bondSidebar->ringTemplateMode());
+    giveToCanvas(readPalettes(window), *session.canvas);
 }
 
 void ToolState::applyToolStateToAllCanvases()
 {
-    // With no element, no bond type and ring mode off, noTool is true and the selection tool is
-    // checked; any one of the three makes it false.
-    const bool noTool = window.elementSidebar->currentElement().isEmpty() &&
-                        !window.bondSidebar->activeBondType() && !window.bondSidebar->ringTemplateMode();
-    window.bondSidebar->setSelectionToolChecked(noTool);
+    // Read once, so that the selection tile and every canvas follow the same reading.
+    const ChosenTool tool = readPalettes(window);
+    window.bondSidebar->setSelectionToolChecked(tool.isSelectionTool());
     // Every tab gets the same tool, not only the current one.
     for (const auto& session : sessions.all())
-        applyToolState(*session);
+        giveToCanvas(tool, *session->canvas);
     // Only the current tab's preview is redrawn here.
     if (TabSession* session = sessions.findCurrent())
         updateGhostPreview(*session);
@@ -77,20 +107,18 @@
     // With no hovered atom, whatever preview the canvas shows is left as it is.
     if (!session.hoveredAtom)
         return;
-    const QString element = window.elementSidebar->currentElement();
-    const std::optional<core::BondType> type = window.bondSidebar->activeBondType();
+    const ChosenTool tool = readPalettes(window);
     QList<QPointF> candidates;
-    // Both an element and a bond type are needed; ring template mode alone gives no candidates, so
-    // the preview is cleared.
-    if (!element.isEmpty() && type) {
+    // A tool without a ghost preview gives no candidates, so the preview is cleared.
+    if (tool.hasGhostPreview()) {
         for (const core::ScenePoint point :
-             ghostCandidatePoints(session.document->structure, *session.hoveredAtom, *type))
+             ghostCandidatePoints(session.document->structure, *session.hoveredAtom, *tool.bondType))
             candidates.append(QPointF(point.x, point.y));
     }
     if (candidates.isEmpty())
         session.canvas->clearGhostPreview();
     else
-        session.canvas->setGhostPreview(*session.hoveredAtom, candidates, element);
+        session.canvas->setGhostPreview(*session.hoveredAtom, candidates, tool.element);
 }
 
 }  // namespace app
